The texture bundle tests spell out raw byte arithmetic wherever they look at pixels. The read-back test and the seamlessness test each work out bytes per pixel and row length for themselves, and the seamlessness test hides a simple comparison of columns behind those offsets. A reader has to decode the offsets before seeing what is checked, and a slip in one of them is easy to miss. Make both tests address pixels by column and row, with the offset calculation stated once. What the tests check and the limits they accept must stay as they are.

Two tests in this file walk over pixel data, and each carries its own address calculation. The read-back test derives `bpp` and `rowBytes` from `in[i]`, then steps `x` through a row in bytes, not in pixels. The seamlessness test derives `bpp` and `row` from `im`, takes a row pointer `r`, and reaches the last column as `row - bpp + c`. Both rest on the same fact, that rows are stored tightly one after another with `bits / 8` bytes per pixel, but neither shares it with the other.

The cost is in reading. In the read-back test the interesting part is that the source runs bottom up in R, G, B while the decoded image runs top down in B, G, R. That row flip is buried in a long pointer expression. In the seamlessness test the question is whether the first column differs from the last by much more than it differs from the second. The code answers it with two sums interleaved inside a double loop.

I put the address calculation into one small function template, `pixelAt`, which takes an image, a column and a row. `BundleImageSource` and `DecodedImage` both have `width`, `bits` and `pixels` members, so a template serves both without a conversion or a second overload. It deliberately knows nothing about which row is the top: row 0 is the first row stored. The flip therefore stays in the read-back test as `in[i].height - 1 - y`, where it is part of what is being tested.

On top of that, `columnDifference` sums the absolute differences of the three colour bytes of two columns over the height of an image. The seamlessness test then needs two calls, one for columns 0 and `im.width - 1` and one for columns 0 and 1. The names `wrap` and `inside` stay, so the existing `EXPECT_LT` with its bound of `inside * 3 + 3000` reads as before. Alpha is still left out of the sum, because the helper stops after three bytes just as the present inner loop does.

The offsets can be checked by hand. For the 3 by 5 image with 24 bits, pixel column 2 in row 1 is at byte `x` = 6 of a 9-byte row today, so the source offset is 9 + 6 = 15. The new form gives (1 * 3 + 2) * 3 = 15. Its decoded counterpart is in row 3, at 27 + 6 = 33 today and (3 * 3 + 2) * 3 = 33 afterwards. For a 24-bit image of 128 columns, the last column starts at 384 - 3 = 381 today, and 127 * 3 gives the same 381. With 32 bits both forms give 508.

One detail differs when something is already broken. The decoded pointer is computed today from the source's width and depth, whereas `pixelAt` uses the decoded image's own. For a correct decode these are equal, and the `EXPECT_EQ` on `bits` just above, like its neighbours, reports a mismatch. I find the decoded image's own layout the more honest basis for addressing its bytes. The alpha check now asks for `in[i].bits == 32` instead of `bpp == 4`, which selects the same images among the 24-bit and 32-bit ones the test encodes.

I considered building the expected decoded bytes as a whole vector and comparing it with `decoded->pixels` in one go. That would be shorter in the test, but a failure would print two byte dumps instead of stopping at the first wrong channel. It would also add a requirement on the exact size of the buffer that the test does not state today. Moving the channel assertions into a helper is no better, since a fatal `ASSERT_EQ` there would only leave the helper and not the test. So the assertions stay in the test body.

No new test case is needed, because the two existing tests exercise both helpers: the read-back test through images of 24 and 32 bits with width and height unequal in two of them, and the seamlessness test through the demo images other than `brick`. Unequal sides matter here, since confusing width with height in `pixelAt` would go unnoticed on square images. `columnDifference` calls `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,24 @@
     for (size_t i = 0; i < im.pixels.size(); ++i)
         im.pixels[i] = uint8_t(i * 31 + seed);
     return im;
+}
+
+// The first byte of pixel (x, y) of a source or decoded image; row 0 is the first row stored.
+template <typename Image> const uint8_t* pixelAt(const Image& im, int x, int y) {
+    return im.pixels.data() + (size_t(y) * size_t(im.width) + size_t(x)) * size_t(im.bits / 8);
+}
+
+// How far columns a and b of an image are apart: the differences of R, G and B, summed over
+// all rows.
+long columnDifference(const BundleImageSource& im, int a, int b) {
+    long sum = 0;
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t* pa = pixelAt(im, a, y);
+        const uint8_t* pb = pixelAt(im, b, y);
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(int(pa[c]) - int(pb[c]));
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,17 +72,14 @@
         EXPECT_EQ(decoded->height, in[i].height);
         EXPECT_EQ(decoded->bits, in[i].bits);
         // Decoded rows run top down in B, G, R(, A); the source runs bottom up in R, G, B(, A).
-        const size_t bpp = size_t(in[i].bits / 8);
-        const size_t rowBytes = size_t(in[i].width) * bpp;
         for (int y = 0; y < in[i].height; ++y)
-            for (size_t x = 0; x < rowBytes; x += bpp) {
-                const uint8_t* src = in[i].pixels.data() + size_t(y) * rowBytes + x;
-                const uint8_t* dst =
-                    decoded->pixels.data() + size_t(in[i].height - 1 - y) * rowBytes + x;
+            for (int x = 0; x < in[i].width; ++x) {
+                const uint8_t* src = pixelAt(in[i], x, y);
+                const uint8_t* dst = pixelAt(*decoded, x, in[i].height - 1 - y);
                 ASSERT_EQ(dst[0], src[2]);
                 ASSERT_EQ(dst[1], src[1]);
                 ASSERT_EQ(dst[2], src[0]);
-                if (bpp == 4) {
+                if (in[i].bits == 32) {
                     ASSERT_EQ(dst[3], src[3]);
                 }
             }
@@ -106,15 +122,8 @@
         if (cutBundleImageName(im.name) == "brick")
             continue; // a pattern of whole bricks: its joints are edges by design
         // Seamless: the last column runs into the first about as smoothly as neighbours do.
-        const size_t bpp = size_t(im.bits / 8), row = size_t(im.width) * bpp;
-        long wrap = 0, inside = 0;
-        for (int y = 0; y < im.height; ++y) {
-            const uint8_t* r = im.pixels.data() + size_t(y) * row;
-            for (size_t c = 0; c < 3; ++c) {
-                wrap += std::abs(int(r[c]) - int(r[row - bpp + c]));
-                inside += std::abs(int(r[c]) - int(r[bpp + c]));
-            }
-        }
+        const long wrap = columnDifference(im, 0, im.width - 1);
+        const long inside = columnDifference(im, 0, 1);
         EXPECT_LT(wrap, inside * 3 + 3000) << im.name;
     }
     EXPECT_EQ(names, (std::set<std::string>{"grass", "rock", "sand", "snow", "water", "brick"}));
